On a link-local IPv6 connection, the local and peer endpoints of a TCP stream give only the bare address, such as fe80::1, without the interface it belongs to. That text cannot be used to listen on the same address or to connect to the peer again, because a link-local address means nothing without its interface. Listening also rejects an address that does name the interface. We want stream endpoints to include the zone (fe80::1%eth0), and listening to accept such an address. A listener's own endpoint must stay a plain address, since it is meant for the peer.

The gap starts in `endpointOf`. For an `AF_INET6` address it formats `sin6_addr` with `inet_ntop`, adds the port from `sin6_port` and returns. It never looks at `sin6_scope_id`, which is where the kernel reports the interface of a link-local address. Both `localEndpoint` and `peerEndpoint` go through `queriedEndpoint` and then `endpointOf`, so both lose that information. For global IPv6 and for IPv4 nothing is lost, which is why the omission is easy to miss.

The loss matters because endpoint text gets reused. A client in active mode probably listens on the local address of its control connection, and one in passive mode probably connects to the peer address again. The in-memory connector used by the tests points the same way, as it refuses to listen on any address but the client's own. With a link-local address, that round trip cannot work from the bare text, because the same fe80::/10 prefix exists on every interface.

The second half of the gap is in `listenOn`. It hands the whole string to `inet_pton`, first for `AF_INET` and then for `AF_INET6`, and `inet_pton` does not understand a zone. So even a caller who knows the interface and writes it out ends up where a host name does, with `EADDRNOTAVAIL`. Fixing only the endpoint text would therefore turn one failure into another, and the two sides have to change together.

Take a stream whose local address is fe80::1 on eth0, where eth0 has index 2. Today `localEndpoint` gives the address "fe80::1". `listenOn("fe80::1")` parses that but leaves `sin6_scope_id` at 0, and Linux refuses to bind a link-local address without a scope, with `EINVAL`. `listenOn("fe80::1%eth0")` fails to parse in both branches. With the new lines `localEndpoint` gives "fe80::1%eth0", and `listenOn` reads that back as fe80::1 with `sin6_scope_id` 2, which is what the bind needs.

The listener's endpoint is the one place where the zone must not appear. An FTP client probably puts that text into the command that tells the server where to connect, and an interface name of this host means nothing to the server. It could even make the server reject the command. So `queriedEndpoint` takes a `ZoneText` argument: the two stream functions pass `Keep` and `TcpListener::endpoint` passes `Drop`. I prefer an enum to a bool because each call then says what it wants. What still has to be checked is whether any client announces `localEndpoint().address` instead of the listener's endpoint, as that text would now carry the zone.

Another way would be to put the scope into `Endpoint` as a field of its own. That would touch a struct shared by every stream implementation, and `listen` and `connect` take the address as a string, so callers would still have to join the two parts themselves. Keeping the zone in the text uses the standard notation for scoped addresses, and callers can pass it on unchanged. For connecting, the system's resolver understands the same notation, so I expect no change to be needed there.

I also considered `getaddrinfo` with `AI_NUMERICHOST` in `listenOn`, since it handles zones. It has its own error numbers, which would have to be translated, and it accepts shortened IPv4 forms that `inet_pton` refuses. That would widen what `listenOn` takes for reasons unrelated to zones. A small `readV6` beside the existing `inet_pton` call keeps the IPv4 branch exactly as it is and needs only `if_nametoindex` from the system.

In the other direction, `zoneSuffix` returns an empty string when `sin6_scope_id` is 0, so ::1 and global addresses keep the text they have today. Otherwise it asks `if_indextoname` for the name. That call can fail if the interface has gone in the meantime, and an endpoint query should not fail for that reason, so the index itself is written instead, for example "fe80::1%2". `peerEndpoint` keeps its answer in `peer_`, so an interface renamed later leaves the old name there. I accept that, since the peer itself does not change.

Because the suffix can be a number, `zoneIndex` has to read one too. It tries the name first and then `std::from_chars`, requiring that the whole zone is digits. An empty zone, an unknown name, or something like "2x" gives 0, which is never a valid interface index, and `readV6` then returns false. A number that fits but belongs to no interface is passed on, and the system's own error from binding is more exact than anything I could invent here.

`readV6` accepts a zone only on a link-local address. On ::1 or a global address the kernel ignores the scope, so "::1%lo" would appear to restrict the listener to an interface without doing so. Refusing it also keeps the present outcome for that string. "127.0.0.1%lo" fails as before, since the part before the percent sign is not IPv6. A bare "fe80::1" is still parsed with scope 0, so it fails at the same point as today; guessing an interface would be wrong on a host with several.

The rest is small. `<net/if.h>` provides the two interface functions and `IF_NAMESIZE`, and `<charconv>` provides `from_chars`; the header already uses `std::optional`, so C++17 is available. The comment in `listenOn` should say what happens to a zone that fits no interface, and the opening comment should record where the zone appears and where it does not, because that difference is deliberate.

A test can look up a link-local address with `getifaddrs` and skip when the host has none. It should listen on that address with its zone, connect, and check that both stream endpoints end in the zone while the listener's endpoint contains no percent sign. It should then listen again on the stream's `localEndpoint().address` to pin the round trip. Cases that need no such interface are "fe80::1%" and "::1%lo", both expected to raise `EADDRNOTAVAIL`, and a 127.0.0.1 connection whose endpoint text is still exactly "127.0.0.1".

@@ -4,7 +4,9 @@
  * goes through waitOrClose, which waits under the stream's time-out and deadline. A failed send,
  * receive or wait closes the socket before the failure passes on, so later calls see isOpen false.
  * connect tries each resolved address in turn, and accepted and connected sockets both become
- * streams carrying their wait limit as time-out.
+ * streams carrying their wait limit as time-out. The endpoints of a stream name the zone of a
+ * link-local IPv6 address ("fe80::1%eth0"), and listenOn takes it back in that form; a listener's
+ * own endpoint leaves it out, as it is meant for the peer.
  */
 #include "platform/net/tcp_stream.h"
 
@@ -13,9 +15,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,12 +55,47 @@
 
 namespace {
 
-Endpoint endpointOf(const sockaddr_storage& addr) {
+// Whether the text of an endpoint names the zone of a link-local IPv6 address.
+enum class ZoneText { Keep, Drop };
+
+// "%" and the interface the address belongs to; empty for an address without a zone.
+std::string zoneSuffix(const sockaddr_in6& v6) {
+    if (v6.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(v6.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+    // The interface may have gone meanwhile; its number is a valid zone too.
+    return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+// The index of the interface a zone names, by name or by number; 0 when it is neither.
+unsigned zoneIndex(const std::string& zone) {
+    const unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// Reads a numeric IPv6 address into v6. A zone after "%" is taken on a link-local address only:
+// on any other the system would ignore it.
+bool readV6(const std::string& text, sockaddr_in6& v6) {
+    const size_t mark = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &v6.sin6_addr) != 1) return false;
+    if (mark == std::string::npos) return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+    v6.sin6_scope_id = zoneIndex(text.substr(mark + 1));
+    return v6.sin6_scope_id != 0;
+}
+
+Endpoint endpointOf(const sockaddr_storage& addr, ZoneText zone) {
     char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return Endpoint{text, ntohs(v6.sin6_port)};
+        std::string address = text;
+        if (zone == ZoneText::Keep) address += zoneSuffix(v6);
+        return Endpoint{address, ntohs(v6.sin6_port)};
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
@@ -64,11 +103,11 @@
 }
 
 template <class Query>
-Endpoint queriedEndpoint(int fd, Query query) {
+Endpoint queriedEndpoint(int fd, Query query, ZoneText zone) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throwSocketError(errno);
-    return endpointOf(addr);
+    return endpointOf(addr, zone);
 }
 
 void setBlocking(int fd, bool blocking) {
@@ -291,11 +330,14 @@
     return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-Endpoint TcpStream::localEndpoint() const { return queriedEndpoint(socket_.get(), ::getsockname); }
+// Both ends keep the zone, so that their text can be listened on or connected to again.
+Endpoint TcpStream::localEndpoint() const {
+    return queriedEndpoint(socket_.get(), ::getsockname, ZoneText::Keep);
+}
 
 Endpoint TcpStream::peerEndpoint() const {
     // Asked once and kept in the mutable peer_.
-    if (!peer_) peer_ = queriedEndpoint(socket_.get(), ::getpeername);
+    if (!peer_) peer_ = queriedEndpoint(socket_.get(), ::getpeername, ZoneText::Keep);
     return *peer_;
 }
 
@@ -307,11 +349,11 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     // The IPv4 form is tried first; a host name matches neither, gives EADDRNOTAVAIL and is never
-    // resolved.
+    // resolved. So does an IPv6 address whose zone names no interface or that can have no zone.
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (readV6(address, *v6)) {
         v6->sin6_family = AF_INET6;
         family = AF_INET6;
         length = sizeof *v6;
@@ -326,7 +368,10 @@
     return listener;
 }
 
-Endpoint TcpListener::endpoint() const { return queriedEndpoint(socket_.get(), ::getsockname); }
+// Told to the peer, for whom the name of an interface on this host means nothing: no zone.
+Endpoint TcpListener::endpoint() const {
+    return queriedEndpoint(socket_.get(), ::getsockname, ZoneText::Drop);
+}
 
 std::unique_ptr<ByteStream> TcpListener::accept(WaitLimit limit) {
     return std::make_unique<TcpStream>(acceptStream(limit));
